Several tests in the blend channel test file build their objects by hand, and the same few statements recur: the cast around a cloned channel, the formula for an expected random phase, the naming and filling of bones and bone sets. One test also sets the global frame time itself and puts it back to 0 at its end, although a fixture for that exists.

This boilerplate hides what each test is about. Please tidy these tests so that each repeated step is stated once and the frame time is always handled by the fixture. Every current check must stay as strict.

The tests I want to tidy are sound in what they check, but much of their text is construction. In the random phase test, three statements wrap `channel.Clone()` in a `static_cast` to `zo::AnimBlenderChannel*` and then in an `x::H`. The same test writes `static_cast<float>(expected.Next()) / x::Rand::kMax` three times. The two bone mask tests create bones and sets and then configure them with separate setter calls. A reader has to get past all of this to reach the expectation.

The cast exists because `Clone` returns an `x::ManipulatedObject*`, so some cast is unavoidable. It only needs to be written once. I will put it in a small function, `CloneOf`, in the file's anonymous namespace, which takes the channel by const reference and returns the handle. `Clone` is a const member, so the const reference is enough. The random phase test then reads as taking copies `a`, `b` and `c`, and the call still goes through the virtual `Clone`, which is the path that test exercises.

For the expected phase there is a tempting shortcut: `x::Rand` already has `NextUnit`, which computes the same fraction. I prefer not to use it. The channel probably draws its phase through that function or the same divisor, and a test that calls the same helper would follow any mistake in it. A local lambda `draw` keeps the formula spelled out in the test, independent of `NextUnit`, while removing the repetition.

The lambda captures `expected` by reference, so each call advances that generator by exactly one step, as each written-out `expected.Next()` does today. With seed 7 the first state is 7 * 214013 + 2531011 = 4029102, and shifting it right by 16 gives 61. The present line therefore sets `first` to 61 / 32767, about 0.00186, and `draw()` returns the same float because the expression is identical. The comment above mentions `expected.Next()` as the thing to match against the code under test, so it has to speak of `draw()` instead.

The order of the draws matters as well. Today `a` and `b` are both cloned before either expected value is taken. Declaring both in one statement keeps that order, since the declarators are initialised from left to right. The two generators are separate objects with the same seed, so `a` is still compared with the second number of the sequence and `b` with the third.

`CopiesDropTheHolds` is a plain `TEST`. It assigns 0.5 to `zo::FrameTime`, calls `Update` on two channels and resets the global to 0 by hand, with a comment explaining why. `BlendClock` already covers this: its `Frame` helper sets the frame time and updates a channel, and its `TearDown` restores the value it saved at construction. Turning the test into a `TEST_F` on that fixture removes both the manual reset and the comment that apologises for it.

The numbers in that test do not move. The copy starts at phase 0.25 with length 1, so one update of 0.5 s gives 0.75, and its weight goes from 1 to 0.5 at speed 1 towards the default target of 0. The original then gets its own update with the same 0.5 s and still reports 0.25 and 1. The frame time is now assigned after the setters rather than before them. That is harmless, because the setters only store values; other `BlendClock` tests probably use the same order already.

Two small consequences follow from the move. The test is reported under `BlendClock` instead of `BlendChannel`, so anyone who runs it through a name filter has to use the new suite name. Afterwards the global holds whatever it held before the test, rather than always 0, which is the better behaviour for a test that borrows a global. I do not expect another test to rely on the forced 0, since that would be a hidden dependency on execution order.

For bones, a function `BoneNamed` takes a name and an optional flag for including children. There is one trap here. In the present matching test, `plain` never calls `SetIncludeChildren`, so it also shows that a fresh `zo::Bone` leaves children out. A helper that always passed the flag on would quietly lose that. I will call the setter only when the flag is true, and say so in a comment, so that a plain bone still rests on the class's default.

The matching test then holds two handles instead of two stack objects, and its loop calls `Matches` through `->`. Its table is untouched. For `Root\Leg` both bones are expected to answer false, before and after, because both still carry the name `Arm` and differ only in the flag. The same is true of the empty path.

A bone set is a name plus a list, so `BonesSetOf` follows the shape of `SetOf`, which the tests already use for channels: a name and an initializer list. It has to accept null entries, because the set test deliberately puts an empty handle in front of the spine bone to see that the search skips it. Today `Upper` receives null and then `Spine` with children included; under the new call it holds the same two entries in the same order, and `Legs` holds the single plain bone `Leg`. The comment about empty handles stays beside the null it explains.

I considered placing these builders in the shared support header next to `Channel` and `SetOf`. Only this file's tests are known to need them, so keeping them local is the smaller step, and moving them later is easy if another test wants them. No new test is called for, because the program's behaviour is not in question. What has to hold is that every existing expectation remains, with the same expected values and the same exact or tolerant comparison as today.

@@ -19,6 +19,32 @@
 using blendtest::Channel;
 using blendtest::RecordingTextSink;
 using blendtest::SetOf;
+
+// A copy made through the virtual Clone, as a handle of the channel's own class.
+x::H<zo::AnimBlenderChannel> CloneOf(const zo::AnimBlenderChannel& channel)
+{
+    return x::H<zo::AnimBlenderChannel>(static_cast<zo::AnimBlenderChannel*>(channel.Clone()));
+}
+
+// The flag is set only when asked for, so a plain bone still rests on the default of zo::Bone.
+x::H<zo::Bone> BoneNamed(const std::u16string& name, bool includeChildren = false)
+{
+    x::H<zo::Bone> bone(new zo::Bone);
+    bone->SetName(name);
+    if (includeChildren)
+        bone->SetIncludeChildren(true);
+    return bone;
+}
+
+// Null bones go into the set like the others, which lets tests put gaps in it.
+x::H<zo::BonesSet> BonesSetOf(const std::u16string& name, std::initializer_list<x::H<zo::Bone>> bones)
+{
+    x::H<zo::BonesSet> set(new zo::BonesSet);
+    set->SetName(name);
+    for (const x::H<zo::Bone>& bone : bones)
+        set->GetBones().push_back(bone);
+    return set;
+}
 
 // The frame clock, driven by the test.
 class BlendClock : public testing::Test {
@@ -233,57 +259,52 @@
 
 TEST(BlendChannel, RandomStartPhasesComeFromTheSharedGenerator)
 {
-    // The second generator has the same seed and repeats the shared one's sequence. Each
-    // expected.Next() below must therefore match exactly one draw by the code under test, in the
-    // same order.
+    // The second generator has the same seed and repeats the shared one's sequence. Each draw()
+    // below must therefore match exactly one draw by the code under test, in the same order.
     x::Rand::Shared().Seed(7);
     x::Rand expected(7);
+    const auto draw = [&expected] { return static_cast<float>(expected.Next()) / x::Rand::kMax; };
     zo::AnimBlenderChannel channel;
     channel.SetRndInitPhase(true);
-    const float first = static_cast<float>(expected.Next()) / x::Rand::kMax;
+    const float first = draw();
     EXPECT_EQ(channel.GetPhase(), first);
     channel.SetRndInitPhase(true);   // on already: no new draw
     EXPECT_EQ(channel.GetPhase(), first);
 
     // Every copy draws a phase of its own; the flag travels.
-    x::H<zo::AnimBlenderChannel> a(static_cast<zo::AnimBlenderChannel*>(channel.Clone()));
-    x::H<zo::AnimBlenderChannel> b(static_cast<zo::AnimBlenderChannel*>(channel.Clone()));
-    EXPECT_EQ(a->GetPhase(), static_cast<float>(expected.Next()) / x::Rand::kMax);
-    EXPECT_EQ(b->GetPhase(), static_cast<float>(expected.Next()) / x::Rand::kMax);
+    auto a = CloneOf(channel), b = CloneOf(channel);
+    EXPECT_EQ(a->GetPhase(), draw());
+    EXPECT_EQ(b->GetPhase(), draw());
     EXPECT_NE(a->GetPhase(), b->GetPhase());
     EXPECT_TRUE(a->GetRndInitPhase());
 
     // Off, and copies keep the phase.
     channel.SetRndInitPhase(false);
     channel.SetPhase(0.3f);
-    x::H<zo::AnimBlenderChannel> c(static_cast<zo::AnimBlenderChannel*>(channel.Clone()));
+    auto c = CloneOf(channel);
     EXPECT_EQ(c->GetPhase(), 0.3f);
     // Equal states prove that switching the flag off, setting a phase and cloning without the flag
     // drew nothing more.
     EXPECT_EQ(x::Rand::Shared().GetState(), expected.GetState());
 }
 
-TEST(BlendChannel, CopiesDropTheHolds)
-{
-    // The plain TEST has no fixture to restore the global, so it is set back to 0 by hand at the
-    // end.
-    zo::FrameTime = 0.5f;
+TEST_F(BlendClock, CopiesDropTheHolds)
+{
     zo::AnimBlenderChannel channel;
     channel.SetLength(1);
     channel.SetPhaseNow(0.25f);
     channel.SetTargetSpeed(1);
     channel.SetWeightNow(1);
     zo::AnimBlenderChannel copy(channel);
-    copy.Update();
+    Frame(copy, 0.5f);
     // The copy is free to move at once: the phase goes to 0.25 + 0.5 / 1 and the weight from 1
     // down to 0.5, towards the default target of 0. The original still honours both holds in its
     // own update.
     EXPECT_EQ(copy.GetPhase(), 0.75f);
     EXPECT_EQ(copy.GetWeight(), 0.5f);
-    channel.Update();
+    Frame(channel, 0.5f);
     EXPECT_EQ(channel.GetPhase(), 0.25f);
     EXPECT_EQ(channel.GetWeight(), 1.0f);
-    zo::FrameTime = 0;
 }
 
 // A plain bone needs its name right after the last backslash, but only as a beginning, so ArmRest
@@ -306,30 +327,19 @@
         {u"Root\\Leg", false, false},
         {u"", false, false},
     };
-    zo::Bone plain, withChildren;
-    plain.SetName(u"Arm");
-    withChildren.SetName(u"Arm");
-    withChildren.SetIncludeChildren(true);
+    auto plain = BoneNamed(u"Arm"), withChildren = BoneNamed(u"Arm", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::Utf16ToUtf8(c.path));
-        EXPECT_EQ(plain.Matches(c.path), c.plain);
-        EXPECT_EQ(withChildren.Matches(c.path), c.withChildren);
+        EXPECT_EQ(plain->Matches(c.path), c.plain);
+        EXPECT_EQ(withChildren->Matches(c.path), c.withChildren);
     }
 }
 
 TEST(BoneMask, BlenderAsksTheSetsOfThatExactName)
 {
-    x::H<zo::BonesSet> upper(new zo::BonesSet), legs(new zo::BonesSet);
-    upper->SetName(u"Upper");
-    legs->SetName(u"Legs");
-    x::H<zo::Bone> spine(new zo::Bone), leg(new zo::Bone);
-    spine->SetName(u"Spine");
-    spine->SetIncludeChildren(true);
-    leg->SetName(u"Leg");
     // Empty handles, here among the bones and below among the sets, must be skipped by the search.
-    upper->GetBones().push_back(nullptr);
-    upper->GetBones().push_back(spine);
-    legs->GetBones().push_back(leg);
+    auto upper = BonesSetOf(u"Upper", {nullptr, BoneNamed(u"Spine", true)});
+    auto legs = BonesSetOf(u"Legs", {BoneNamed(u"Leg")});
     zo::AnimBlender blender;
     blender.GetSets().push_back(nullptr);
     blender.GetSets().push_back(upper);
